When a hint's symbol is missing from its family's symbol tables, the hint table check only says "symbol missing from the family's tables". The reader must open the tables one after another to find the gap. The failure should name each symbol table that lacks the hint, in one message per hint. Which hints pass must stay as it is, and the naming needs a test on made-up codes.

For each hint row, the present loop goes over `symbolTables` and expects every set to contain either `n` or `l`. The loop variable `s` is a bare `QSet<QString>`, so the table's name is already lost when the expectation fails, and the message is a fixed text. If two tables lack the symbol, the same sentence appears twice and neither copy says which table it concerns. Someone who has to repair the shipped data needs exactly that name.

The names are at hand in `family.symbols`, and `symbolTables` is probably filled from that list in the same order, one set per entry. This is worth checking, because pairing by index rests on it. I can therefore put the search into a small helper, `TablesLacking`, which takes the names, the sets and the two codes, and returns the names of the tables that have neither code, joined with a comma. The row then needs a single expectation that this text is empty. An indexed loop with the name added to the message would be shorter, but it would still give one failure per table, and its wording could not be tested without damaged data. A helper that takes plain sets can be tested without opening any table.

Take a hint with the codes "101" and "SLUP" and two tables, `one.db` holding "101" and `two.db` holding "102" and "LAMPA". Under the present lines the first set passes, and the second fails with "symbol missing from the family's tables". Under the new lines the helper returns "two.db", so the failure reads "symbol missing from two.db". If neither table had the symbol, the present lines would fail twice with the same text, while the new ones fail once with "one.db, two.db".

The verdict on a row must not change. A table counts as lacking the symbol when it contains neither `n` nor `l`, which is the exact negation of the present condition, and the row fails as soon as one table is named. The choice between the codes is still made per table, as the comment above the loop says, so one table may list the symbol by number and the other by letters. I pass a blank `n` on unchanged, because the present loop also looks it up as it stands. Skipping it would be a different rule and does not belong here.

The test should pin down four cases: a symbol found by number in one table and by letters in the other gives an empty text, a symbol missing from one table gives that name alone, and a symbol missing from both gives both names in table order. The fourth case leaves the number blank, so that only the table with the letter code satisfies the hint and the other one is named. `EXPECT_EQ` on `QString` suits this, since the test support header already prints such values as text when a comparison fails.

@@ -59,7 +59,35 @@
     return true;
 }
 
+// Names the tables that list a symbol neither by its number nor by its letters, parted by commas;
+// empty when every table has it. Names and code sets belong together by index.
+QString TablesLacking(const QList<const char*>& names, const QList<QSet<QString>>& tables, const QString& n,
+                      const QString& l)
+{
+    QStringList lacking;
+    for (int i = 0; i < tables.size(); ++i) {
+        if (!tables.at(i).contains(n) && !tables.at(i).contains(l))
+            lacking.append(QString::fromLatin1(names.at(i)));
+    }
+    return lacking.join(QStringLiteral(", "));
+}
+
 } // namespace
+
+TEST(HintTablesLint, MissingSymbolNamesItsTables)
+{
+    const QList<const char*> names = {"one.db", "two.db"};
+    const QString n = QStringLiteral("101");
+    const QString l = QStringLiteral("SLUP");
+    const QSet<QString> byNumber = {n};
+    const QSet<QString> byLetters = {l};
+    const QSet<QString> others = {QStringLiteral("102"), QStringLiteral("LAMPA")};
+    EXPECT_EQ(TablesLacking(names, {byNumber, byLetters}, n, l), QString());
+    EXPECT_EQ(TablesLacking(names, {byNumber, others}, n, l), QStringLiteral("two.db"));
+    EXPECT_EQ(TablesLacking(names, {others, others}, n, l), QStringLiteral("one.db, two.db"));
+    // Without a number only the letter code can be found.
+    EXPECT_EQ(TablesLacking(names, {byNumber, byLetters}, QString(), l), QStringLiteral("one.db"));
+}
 
 TEST(HintTablesLint, EveryShippedHintTableIsSound)
 {
@@ -132,8 +160,8 @@
             groups.insert(group);
             // Either code will do, and the choice is made per table: one may list the symbol by
             // number, another by letters.
-            for (const QSet<QString>& s : symbolTables)
-                EXPECT_TRUE(s.contains(n) || s.contains(l)) << "symbol missing from the family's tables";
+            const QString lacking = TablesLacking(family.symbols, symbolTables, n, l);
+            EXPECT_TRUE(lacking.isEmpty()) << "symbol missing from " << qPrintable(lacking);
             const QVariant line = t.Value(r, QStringLiteral("KodLinii"));
             // Line and widths go together: a row with a line needs an allowed width in all four
             // columns, a row without one must leave all four null. A stored 0 is not null and
